The hw.cpufrequency entry depends on the host program's locale. On a machine without cpufreq files, the rate comes from the "cpu MHz" line of /proc/cpuinfo. If the program has chosen a locale with a decimal comma, the decimals are lost and 2599.998 MHz is reported as 2599000000 Hz. The result should be the same in any locale.

The numbers read for hw.cpufrequency and hw.maxsocketbuffer should also be taken strictly. Today a negative or oversized number in the source file turns into a huge bogus value, when it should count as no value from that file.

The fallback in cpuFrequencyHz finds the "cpu MHz" label and the colon after it, then hands the rest of the text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current locale. This code is a library inside a host program, and a host that calls setlocale for its user interface changes how the library reads a kernel file. The kernel always writes a point, so the parse should not depend on the locale at all.

Take the text "2599.998". In the default C locale, strtod gives 2599.998, and llround of that times 1e6 gives 2599998000, which is right. In a locale whose separator is a comma, strtod stops at the point and returns 2599, so the entry reports 2599000000. Nothing signals the loss, because 2599 passes both range checks. A reading such as "2600.000" hides the fault, since its decimals are all zero.

The integer files have a related weakness. Both the cpufreq loop and the kHwMaxSocketBuffer case call std::strtoull and accept the result if the end pointer reached the terminator. However, strtoull accepts a minus sign and negates the result in the unsigned type, and it saturates at ULLONG_MAX on overflow, reporting that only through errno, which neither place looks at. So "-1" in rmem_max becomes 18446744073709551615 bytes. In a cpufreq file the same text is then multiplied by 1000 and wraps to 18446744073709550616 Hz. The kernel is unlikely to write such text, but the comment above cpuFrequencyHz already promises that the text must be all digits, and the check does not enforce it.

Both problems come from using the strto functions on text with a fixed, simple format, so I want one digit reader under all three parses. std::from_chars with an unsigned target fits: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports a number that does not fit as an error instead of saturating. A small takeDigits around it consumes the digits from a string_view and leaves the remainder for the caller to judge. On failure it leaves the view alone.

For the megahertz text I considered three alternatives. Switching the thread's locale around strtod needs a locale object and restoring code for a single number. Replacing the point with the current separator still depends on locale state, which another thread may change at any moment, while the header promises that every function may be called from any thread. The floating-point overload of from_chars is the neatest on paper, but some standard libraries gained it much later than the integer one, and I do not want to narrow the toolchains for this.

Integer arithmetic is enough, because one megahertz is 1000000 Hz and six decimals therefore reach exactly down to 1 Hz. hzFromMhz skips blanks, takes the whole part, multiplies it by 1000000, and then adds each decimal digit times a unit that starts at 100000 and shrinks tenfold. For "2599.998" that is 2599000000 plus 900000, 90000 and 8000, which makes 2599998000 in any locale. "2600.000" still gives 2600000000, and text without a point is simply whole megahertz.

The existing limits must survive. Zero is refused today, and so is anything above 1e7 MHz. I check the whole part against that bound before multiplying, so the product cannot wrap, and I check the finished sum again, so that 10000000.5 is still refused while exactly 10000000 is still accepted. Digits past the sixth decimal are dropped, where llround would round them. As far as I know, the kernel prints three decimals, so this should make no difference on real input.

The two integer sources share the same steps: read at most 64 bytes, trim, parse, and insist that nothing is left over. I put those in readNumberFile, which returns nullopt for an empty file, a sign, an overflow or trailing text. "212992\n" still gives 212992, whereas "-1" now gives no value. Leading blanks, which strtoull skipped, are refused as well, in line with the all-digits rule. The cpufreq loop keeps its nonzero test and gains an upper bound of UINT64_MAX / 1000, so that the conversion from kHz cannot wrap. A refused file lets the loop go on to the next path, as an unusable one does today.

For callers, the type and width stay the same: both entries are still 64-bit values. The wrappers in the sysinfo code pass sysctl and sysctlbyname results straight through, so their users get the corrected frequency without any change. With no strto call or llround left in these places, the cmath and cstdlib includes can give way to charconv and system_error, provided that nothing else in the file relies on them, which still has to be checked.

A test can set LC_NUMERIC to a comma locale, when the machine has one, and check that hw.cpufrequency agrees with the first "cpu MHz" line down to its decimals. That only exercises the fallback on a machine without usable cpufreq files, and the rate may move between two reads, so the comparison needs care. For hw.maxsocketbuffer, a test can compare the entry with the decimal content of rmem_max and confirm a size of 8 bytes.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "platform/device/Device.h"
@@ -71,12 +71,53 @@
 using Bytes = std::vector<unsigned char>;
 using Value = std::variant<std::int32_t, std::uint64_t, std::string, Bytes>;
 
+// Takes the decimal digits off the front of `text`, whatever the host program's locale. Nullopt,
+// with `text` unchanged, when it does not start with a digit or the number does not fit 64 bits.
+std::optional<std::uint64_t> takeDigits(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Converts the megahertz at the front of `text` to Hz: " 2599.998" gives 2599998000. Zero and
+// readings above 1e7 MHz are refused.
+std::optional<std::uint64_t> hzFromMhz(std::string_view text) {
+  constexpr std::uint64_t kHzPerMhz = 1'000'000;
+  constexpr std::uint64_t kMaxHz = 10'000'000 * kHzPerMhz;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const auto mhz = takeDigits(text);
+  if (!mhz || *mhz > kMaxHz / kHzPerMhz) return std::nullopt;
+  std::uint64_t hz = *mhz * kHzPerMhz;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    // The sixth decimal is worth 1 Hz; any further ones are dropped.
+    for (std::uint64_t unit = kHzPerMhz / 10; unit > 0 && !text.empty(); unit /= 10) {
+      if (text.front() < '0' || text.front() > '9') break;
+      hz += static_cast<std::uint64_t>(text.front() - '0') * unit;
+      text.remove_prefix(1);
+    }
+  }
+  if (hz == 0 || hz > kMaxHz) return std::nullopt;
+  return hz;
+}
+
 // Strips trailing newlines, spaces and NULs, which sysfs and device-tree files can end with.
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\0')) {
     text.pop_back();
   }
   return text;
+}
+
+// The number in a file that holds nothing else; a sign, other text or an overflow gives nullopt.
+std::optional<std::uint64_t> readNumberFile(const char* path) {
+  const std::string text = trimmed(readSmallFile(path, 64));
+  std::string_view rest = text;
+  const auto value = takeDigits(rest);
+  if (!rest.empty()) return std::nullopt;
+  return value;
 }
 
 // The cpufreq files give kHz, e.g. 3600000 becomes 3600000000 Hz; the text must be all digits and
@@ -84,10 +125,8 @@
 std::optional<std::uint64_t> cpuFrequencyHz() {
   for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
                            "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency"}) {
-    const std::string text = trimmed(readSmallFile(path, 64));
-    char* end = nullptr;
-    const unsigned long long khz = std::strtoull(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0' && khz > 0) return khz * 1000ULL;
+    const auto khz = readNumberFile(path);
+    if (khz && *khz > 0 && *khz <= UINT64_MAX / 1000) return *khz * 1000;
   }
   // x86 without cpufreq: "cpu MHz : 2600.000" of the first processor.
   const std::string info = readSmallFile("/proc/cpuinfo", 16 * 1024);
@@ -96,11 +135,7 @@
   if (at == std::string::npos) return std::nullopt;
   const std::size_t colon = info.find(':', at);
   if (colon == std::string::npos) return std::nullopt;
-  const double mhz = std::strtod(info.c_str() + colon + 1, nullptr);
-  // !(mhz > 0) also rejects NaN; readings above 1e7 MHz are refused.
-  if (!(mhz > 0) || mhz > 1e7) return std::nullopt;
-  // "2600.000" MHz gives 2600000000 Hz.
-  return static_cast<std::uint64_t>(std::llround(mhz * 1e6));
+  return hzFromMhz(std::string_view(info).substr(colon + 1));
 }
 
 std::optional<std::string> productName() {
@@ -168,14 +203,9 @@
     case kHwCpuFreq:
       if (auto hz = cpuFrequencyHz()) return Value(*hz);
       return std::nullopt;
-    case kHwMaxSocketBuffer: {
-      const std::string text = trimmed(readSmallFile("/proc/sys/net/core/rmem_max", 64));
-      char* end = nullptr;
-      const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
-      // The whole trimmed text must be a decimal number.
-      if (text.empty() || *end != '\0') return std::nullopt;
-      return Value(static_cast<std::uint64_t>(bytes));
-    }
+    case kHwMaxSocketBuffer:
+      if (auto bytes = readNumberFile("/proc/sys/net/core/rmem_max")) return Value(*bytes);
+      return std::nullopt;
     default:
       return std::nullopt;  // hw.busfrequency among them: Linux does not report it
   }
